The scaling scripts can measure removal by position, but not removal by ID: no kind at scale removes stored records by their IDs. Please add `scale-remove`. After the same inserts as the other scaling kinds, it should remove stored records by ID, none of them twice, and as many as `scale-position` removes. The usage text should offer it.

The names of the kinds, their announced command counts and the choice of generator are also kept in separate places that can drift apart. A kind should be described to the program once. Scripts of the existing kinds must stay byte for byte the same for the same arguments.

The scaling scripts exist so that one operation can be timed against a large set of records, with `scale-base` giving the cost of the inserts to subtract. Today `scale` knows three operations: a search by ID, a `removeInorder` at a random position and a search by name. Removal by ID is missing, although the `stress` script does issue `remove` commands. So a slow path from an ID to its record and out again has no scaling script of its own.

Adding that kind under the present structure means touching many places. The usage string in `main` spells out every name. `scaleCommandsOf` decides how many commands follow the inserts, `scale` compares the name again for each command it writes, `commandsOf` turns the name into the announced total, and the `else if` chain in `main` picks the generator. All of these compare or repeat the same strings.

The risk in that layout is a quiet one. `scale` ends in a plain `else` that writes name searches, and `scaleCommandsOf` ends in a plain `return scaleCommands`. If I add `scale-remove` to the chain in `main` and forget the other two, the program accepts the kind, announces 100000 extra commands and writes name searches. Nothing fails, and the timing measures the wrong operation.

I therefore want one table of kinds, where each row holds the name, a function giving the number of commands for a COUNT, and the function that writes them. `main` looks the name up once, announces `kind->commands(count)` and calls `kind->write(count)`. The usage line is built from the same rows, so a kind that can be run is also a kind that is offered.

An alternative is to let the generators count their own commands and drop the separate arithmetic. The total is the first line of the script, however, so the whole script would have to be held back until the end, or generated twice. Keeping a count function next to each writer in the table costs little and leaves the order of the output alone.

Another option is to keep `scale` as one function and give it one more branch. That would be the shortest way to the new kind, but it keeps the string comparison inside the loop and the catch-all `else`. Splitting it into one small function per kind removes both. `scaleBase` does the inserts, and the others call it first and then write their own commands.

The new removals must hit stored records, otherwise the script partly measures failed lookups. `scale` picks its search IDs with `ids[below(ids.size())]`, which can pick the same ID more than once. That is fine for searches but wrong for removals. So I add `takeId`, which swaps a random entry of `ids` with the last one, copies it and pops it. Each call takes constant time apart from handling the string, and an ID that has been taken cannot come up again. The inserted IDs are distinct in these scripts, so each taken ID stands for one record.

The comment on `ids` says that it holds what has been inserted so far. With `takeId` that is no longer quite true, so the comment has to say that taken IDs are gone. Only the new kind calls `takeId`, which means the other generators keep seeing the vector exactly as they do now.

For the number of removals I reuse the bound of `scale-position`, the smaller of 100000 and COUNT/2. The two kinds then remove the same number of records from trees of the same starting size, which makes their timings comparable, and at least half of the records remain. A single function, `scaleRemovals`, serves both writers and both announced totals, so the bound exists once.

Take `scale-remove 10`. At present `main` reaches the last `else`, prints `unknown kind scale-remove` and returns 2. With the table, `scaleRemovals(10)` is 5, the first line is 15, ten inserts follow, and then come five `remove` commands with five different IDs from those inserts. With a COUNT of 1000000 the bound is 100000, so the first line is 1100000 and 900000 records remain.

Existing scripts must not change, and that depends on drawing random numbers in the same order. `scaleBase` passes the same arguments to `distinctInserts` as `scale` does, and each loop draws once per command as before. For `scale-position` the old code calls `below(size--)` starting from `count`. The new code calls `below(count - i)`, which gives the same sequence of bounds: for a COUNT of 10 they are 10, 9, 8, 7 and 6 in both versions, under a first line of 15.

`stress` has its own duplicated number. Its removal loop stops when 1000 records are left, and `commandsOf` repeats that 1000 in a formula far away from the loop. I name it `stressKept` and put `stressCommands` directly above the generator. For a COUNT of 3000 the total is 6000 minus 1000 plus 4, which is 5004, as it is now. It matches 3000 inserts, 2000 removals and four listings.

The small cases deserve a look. With a COUNT of 0 or 1, `scaleRemovals` gives 0, so `scale-remove` never calls `takeId` on an empty vector. `scale-id` with a COUNT of 0 still calls `below` with 0, exactly as today, and I leave that behaviour alone because it belongs to neither the new kind nor the table. An unknown kind is now rejected before the seed and the total are worked out, but the message and the exit status of 2 are unchanged. In the usage text the only difference is the extra name, placed after `scale-position`.

A test should pin two things. For every existing kind, the output with a fixed seed should be identical before and after, with counts on both sides of 1000 for `stress` and of 200000 for `scale-position`. For `scale-remove`, the first line should equal the number of lines after it, each removed ID should occur in an earlier insert, and no ID should be removed twice. Checking the first line against the number of lines is worth doing for every row of the table, since a count function and its writer are still two pieces of code that have to agree.

@@ -15,6 +15,8 @@
 //   scale-id        searches by ID of stored records
 //   scale-position  removeInorder at random in-range positions; at most
 //                   COUNT/2 of them, so that half the records remain
+//   scale-remove    removals by ID of stored records, none of them twice;
+//                   as many as scale-position has
 //   scale-name      name searches of stored names, about four matches each
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +29,7 @@
 namespace {
 
 std::mt19937_64 rng;
-std::vector<std::string> ids; // inserted so far, for searches and removals
+std::vector<std::string> ids; // inserted so far, less those taken by takeId
 std::string out;
 
 std::uint64_t below(std::uint64_t n) { return rng() % n; }
@@ -66,6 +68,15 @@
     return scratch;
   }
   return ids[below(ids.size())];
+}
+
+// Takes a random ID out of ids, which must not be empty: no later command
+// picks it again.
+std::string takeId() {
+  std::swap(ids[below(ids.size())], ids.back());
+  const std::string id = ids.back();
+  ids.pop_back();
+  return id;
 }
 
 void mixed(std::uint64_t count) {
@@ -115,6 +126,12 @@
   }
 }
 
+void inserts(std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    insertRandom();
+  }
+}
+
 void search(std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
     if (i < count / 10) {
@@ -139,11 +156,18 @@
   }
 }
 
+constexpr std::uint64_t stressKept = 1000; // records left for the listings
+
+// The inserts, the removals down to stressKept records and four listings.
+std::uint64_t stressCommands(std::uint64_t count) {
+  return 2 * count - std::min(count, stressKept) + 4;
+}
+
 void stress(std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
     emit("insert \"" + randomName() + "\" " + std::to_string(10000000 + i));
   }
-  for (std::uint64_t i = 0; i + 1000 < count; ++i) {
+  for (std::uint64_t i = 0; i + stressKept < count; ++i) {
     emit(i % 2 ? "removeInorder 0" : "remove " + std::to_string(10000000 + i));
   }
   for (const char *print :
@@ -168,80 +192,122 @@
 
 constexpr std::uint64_t scaleCommands = 100000;
 
-std::uint64_t scaleCommandsOf(const std::string &kind, std::uint64_t count) {
-  if (kind == "scale-base") {
-    return 0;
-  }
-  if (kind == "scale-position") {
-    return std::min(scaleCommands, count / 2);
-  }
-  return scaleCommands;
-}
-
-void scale(const std::string &kind, std::uint64_t count) {
-  const std::uint64_t names = std::max<std::uint64_t>(1, count / 4);
-  distinctInserts(count, names);
-  std::uint64_t size = count;
-  for (std::uint64_t i = 0; i < scaleCommandsOf(kind, count); ++i) {
-    if (kind == "scale-id") {
-      emit("search " + ids[below(ids.size())]);
-    } else if (kind == "scale-position") {
-      emit("removeInorder " + std::to_string(below(size--)));
-    } else {
-      emit("search \"" + nameNumber(below(names)) + "\"");
-    }
-  }
-}
-
-std::uint64_t commandsOf(const std::string &kind, std::uint64_t count) {
-  if (kind == "stress") {
-    return 2 * count - std::min<std::uint64_t>(count, 1000) + 4;
-  }
-  if (kind.rfind("scale-", 0) == 0) {
-    return count + scaleCommandsOf(kind, count);
-  }
-  return count;
+// How many distinct names the records of a scaling script share.
+std::uint64_t scaleNames(std::uint64_t count) {
+  return std::max<std::uint64_t>(1, count / 4);
+}
+
+// How many records a scaling script removes: at least half remain.
+std::uint64_t scaleRemovals(std::uint64_t count) {
+  return std::min(scaleCommands, count / 2);
+}
+
+// The inserts alone; every other scaling script starts with them.
+void scaleBase(std::uint64_t count) {
+  distinctInserts(count, scaleNames(count));
+}
+
+void scaleId(std::uint64_t count) {
+  scaleBase(count);
+  for (std::uint64_t i = 0; i < scaleCommands; ++i) {
+    emit("search " + ids[below(ids.size())]);
+  }
+}
+
+void scalePosition(std::uint64_t count) {
+  scaleBase(count);
+  for (std::uint64_t i = 0; i < scaleRemovals(count); ++i) {
+    emit("removeInorder " + std::to_string(below(count - i)));
+  }
+}
+
+void scaleRemove(std::uint64_t count) {
+  scaleBase(count);
+  for (std::uint64_t i = 0; i < scaleRemovals(count); ++i) {
+    emit("remove " + takeId());
+  }
+}
+
+void scaleName(std::uint64_t count) {
+  scaleBase(count);
+  for (std::uint64_t i = 0; i < scaleCommands; ++i) {
+    emit("search \"" + nameNumber(below(scaleNames(count))) + "\"");
+  }
+}
+
+void distinct(std::uint64_t count) { distinctInserts(count, 0); }
+
+std::uint64_t countOnly(std::uint64_t count) { return count; }
+
+std::uint64_t countAndScale(std::uint64_t count) {
+  return count + scaleCommands;
+}
+
+std::uint64_t countAndRemovals(std::uint64_t count) {
+  return count + scaleRemovals(count);
+}
+
+// A kind of script. The first line announces commands(COUNT), and write(COUNT)
+// must emit exactly that many.
+struct Kind {
+  const char *name;
+  std::uint64_t (*commands)(std::uint64_t count);
+  void (*write)(std::uint64_t count);
+};
+
+const Kind kinds[] = {
+    {"mixed", countOnly, mixed},
+    {"mixed-names", countOnly, mixedNames},
+    {"insert", countOnly, inserts},
+    {"search", countOnly, search},
+    {"listing", countOnly, listing},
+    {"stress", stressCommands, stress},
+    {"distinct", countOnly, distinct},
+    {"scale-base", countOnly, scaleBase},
+    {"scale-id", countAndScale, scaleId},
+    {"scale-position", countAndRemovals, scalePosition},
+    {"scale-remove", countAndRemovals, scaleRemove},
+    {"scale-name", countAndScale, scaleName},
+};
+
+// The kind of that name, or null when there is none.
+const Kind *findKind(const std::string &name) {
+  for (const Kind &kind : kinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Every name in the table, separated by bars, for the usage text.
+std::string kindNames() {
+  std::string names;
+  for (const Kind &kind : kinds) {
+    names += names.empty() ? "" : "|";
+    names += kind.name;
+  }
+  return names;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: %s mixed|mixed-names|insert|search|listing|stress|distinct|"
-        "scale-base|scale-id|scale-position|scale-name COUNT [SEED]\n",
-        argv[0]);
+    std::fprintf(stderr, "usage: %s %s COUNT [SEED]\n", argv[0],
+                 kindNames().c_str());
     return 2;
   }
-  const std::string kind = argv[1];
+  const Kind *const kind = findKind(argv[1]);
+  if (!kind) {
+    std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+    return 2;
+  }
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   rng.seed(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
 
-  emit(std::to_string(commandsOf(kind, count)));
-  if (kind == "mixed") {
-    mixed(count);
-  } else if (kind == "mixed-names") {
-    mixedNames(count);
-  } else if (kind == "insert") {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      insertRandom();
-    }
-  } else if (kind == "search") {
-    search(count);
-  } else if (kind == "listing") {
-    listing(count);
-  } else if (kind == "stress") {
-    stress(count);
-  } else if (kind == "distinct") {
-    distinctInserts(count, 0);
-  } else if (kind == "scale-base" || kind == "scale-id" ||
-             kind == "scale-position" || kind == "scale-name") {
-    scale(kind, count);
-  } else {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return 2;
-  }
+  emit(std::to_string(kind->commands(count)));
+  kind->write(count);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
